When `append_paged_rows` or `flatten_paged_streams` is refused because the numbers no longer fit in 32 bits, it has already written part of its result. The append leaves the rows, ranges and stream records of earlier chunks in place, and the flatten leaves the table grown by earlier streams. A caller then holds rows without their full set of ranges, or records that no plan describes. A call refused for this limit should leave the vectors, the stream map and the table exactly as they were. Successful calls, and the error itself, should stay the same.

Both functions append to containers that the caller owns, and both can refuse with `rows_exceed_limit()`. In each of them the limit test sits inside the loop that does the writing, so the refusal arrives after some of the work is done. The comment above the append even says so: an error returns at once and leaves the rows, ranges and stream records of earlier chunks in place.

That state is awkward to hold. After a failed append, the rows contain a prefix of the paged relations, and the stream map contains resolver records that name those rows by number. After a failed flatten, the table contains records of streams whose plans are thrown away with the local `plans` vector. The caller cannot easily undo either, because the stream map may have gained records in several lists and nothing says how many went into each.

The cause is the order of the work, not the test itself. The test before each chunk is correct for that chunk, but it says nothing about the chunks after it. Everything needed to decide the whole call is known before the first row is written: the number of rows already there, the relation count of each chunk and the number of resolved rows. The same holds for the flatten, where the table size and the stream lengths determine every position.

So I split each function into a planning pass that only computes positions and a writing pass that cannot be refused. For the append, a small helper, `plan_chunk_runs`, shares the resolved rows out to the chunks and gives back one `ChunkRun` for each chunk that takes any. A run holds the chunk, its part of the resolved rows and its first row number. If any run would pass the limit, the helper gives nothing and the append returns the error before it touches its outputs.

The alternative is to keep the single loop and roll back on failure. For the vectors that is only a resize to the old length. For the stream map it means remembering the old length of each touched list and erasing keys that the call created. That is more state than the plan needs, and it would run only on a path that is hard to exercise. Copying the outputs and swapping them in at the end is simpler, but it would duplicate the scene's own rows on every successful call, which is the wrong place to pay.

A single total checked up front would also settle the refusal, since the last row decides whether everything fits. I still prefer the runs, because the clamp against the resolved rows then exists once. With a separate total, the writing loop would have to repeat the same `std::min` and keep its own `next`, and the two passes could drift apart.

Take an ordinary append first. With `rows` empty, 5 resolved rows and chunks of 3 and 4 relations, the present loop gives the first chunk rows 0 to 2 and the second chunk the 2 that are left, as rows 3 and 4. The plan yields the same: a run of 3 with `first_row` 0 and a run of 2 with `first_row` 3. The ranges take their `first_row` and `row_count` from those runs, so their values do not move.

Now take a refused one. Suppose `rows` already holds 4294967290 entries, with 7 resolved rows and chunks of 3 and 4. Today the first chunk passes, since 4294967293 is within the limit of 4294967295, and it is written. The second chunk would reach 4294967297 and is refused, so 3 extra rows and a range stay behind. Under the plan the second run fails the same comparison, but at that point nothing has been written, and the three outputs are as the caller passed them.

The flatten follows the same pattern without a helper, because the plans it already returns are exactly the positions it needs. The first loop tracks where the table would end, rounds that up to the next block start, tests it and pushes the plan. After that loop, the table is resized once to the final end, and a second loop copies each stream to its `first`. With a table of 5 records and streams of 3 and 2, the present code puts them at 8 and 12 and ends with 14 records, and the new code computes the same 8, 12 and 14.

The single resize also has to reproduce the gaps. New elements from `resize` are value-initialised, so the positions between one stream's end and the next block start hold default records, as they do today. The streamed positions are initialised and then overwritten, which costs one extra pass over that memory. I accept that because the result is easy to check: every new position is either named by a plan or is a default record. Walking the map and the plans side by side is safe, since the first loop pushes one plan per map entry in the same order.

The corner cases keep their answers. A chunk without relations, or one reached after the resolved rows run out, takes a count of 0 and gets no run, so it gives no range either. An empty stream map leaves the table at its old size and returns no plans. A stream with an empty record list still moves the table to its block start and gets a plan with a count of 0. A table so long that rounding up passes the limit is refused even then, because the start is tested as well as the count.

Both passes ask the same question, so I put the comparison in `fits_stream_index`. It tests `first` against the limit and then `count` against what remains, so no sum is formed that could overflow. That accepts the same inputs as the present comparisons in both functions. The error is still built by `rows_exceed_limit()`, so its text and limit do not change. The signatures stay as they are, and the renderer's paged interactions, which append and then flatten, need no adjustment.

The guarantee covers the refusal and not a failed allocation: a `std::bad_alloc` in the middle of the append's writing pass can still leave part of the rows behind. I also do not reserve the exact row count in advance, although the plan would allow it. An exact `reserve` on every call can defeat the geometric growth of a vector that is appended to repeatedly, and that is a separate decision from this one.

A test cannot sensibly reach the limit, because a glyph row is 96 bytes and the vector would need roughly 400 GB. What tests can pin down is that the two passes agree. One case should use chunks that outnumber the resolved rows, with a chunk without relations between them and some rows already present, and check the row numbers, the ranges and the `output` of the resolver records. Another should flatten two streams behind a table of 5 records and check that the old records survive, that both starts are multiples of 4 and that the gaps compare equal to a default `RelationResolverGpu`. The refusal path itself has to be checked by reading, and it is short: in both functions the `return err` now stands before the first write to an output.

@@ -26,6 +26,41 @@
 
 RenderError rows_exceed_limit() {
   return RenderError::gpu(gpu::GpuError::resource_limit("generic relation rows", kStreamIndexLimit));
+}
+
+// True when `count` entries numbered from `first` on stay within 32 bits, their end included. The
+// count is compared with what is left above `first`, so no sum can overflow.
+bool fits_stream_index(std::size_t first, std::size_t count) {
+  return first <= kStreamIndexLimit && count <= kStreamIndexLimit - first;
+}
+
+// What one chunk adds: the resolved relations it takes and the number of its first row.
+struct ChunkRun {
+  const ResidentRelationChunkPlacement* chunk = nullptr;
+  std::span<const PagedRelationRow> relations;
+  std::uint32_t first_row = 0;
+};
+
+// Shares the resolved rows out to the chunks in order and numbers them from `next_row` on. Chunks
+// that take no row get no run. Gives nothing when a row number would leave 32 bits.
+std::optional<std::vector<ChunkRun>> plan_chunk_runs(
+    std::span<const ResidentRelationChunkPlacement> chunks,
+    std::span<const PagedRelationRow> resolved, std::size_t next_row) {
+  std::vector<ChunkRun> runs;
+  runs.reserve(chunks.size());
+  for (const ResidentRelationChunkPlacement& chunk : chunks) {
+    // A chunk without relations counts as 0, and the resolved rows left over cap the rest. With 5
+    // resolved rows and chunks of 3 and 4, the second chunk gets 2 rows.
+    const std::size_t count =
+        std::min(chunk.relations ? chunk.relations->size() : 0, resolved.size());
+    if (count == 0) continue;
+    if (!fits_stream_index(next_row, count)) return std::nullopt;
+    runs.push_back(
+        ChunkRun{&chunk, resolved.first(count), static_cast<std::uint32_t>(next_row)});
+    resolved = resolved.subspan(count);
+    next_row += count;
+  }
+  return runs;
 }
 
 std::array<std::uint32_t, 16> bits_of(const Mat4& m) {
@@ -92,32 +127,25 @@
   return out;
 }
 
-// The resolved rows must follow the chunks in order, one run per chunk. An error returns at once
-// and leaves the rows, ranges and stream records of earlier chunks in place.
+// The resolved rows must follow the chunks in order, one run per chunk. All runs are planned before
+// the first row is written, so an error leaves the rows, ranges and stream records as they were.
 RenderResult<void> append_paged_rows(std::span<const ResidentRelationChunkPlacement> chunks,
                                      std::span<const PagedRelationRow> resolved,
                                      std::vector<InteractionGpu>& rows,
                                      std::vector<RelationRowRange>& ranges,
                                      PagedStreamRecords& streams) {
-  std::size_t next = 0;
-  for (const ResidentRelationChunkPlacement& chunk : chunks) {
-    // A chunk without relations counts as 0, and the resolved rows left over cap the rest. With 5
-    // resolved rows and chunks of 3 and 4, the second chunk gets 2 rows.
-    const std::size_t count =
-        std::min(chunk.relations ? chunk.relations->size() : 0, resolved.size() - next);
-    if (count == 0) continue;
-    // Checked before the chunk adds anything, so the row numbers cast below fit in 32 bits.
-    if (rows.size() + count > kStreamIndexLimit) return err(rows_exceed_limit());
-    const RelationStyle& style = chunk.style;
+  const std::optional<std::vector<ChunkRun>> runs = plan_chunk_runs(chunks, resolved, rows.size());
+  if (!runs) return err(rows_exceed_limit());
+  // Nothing below can be refused: the plan holds every row number cast here within 32 bits.
+  for (const ChunkRun& run : *runs) {
+    const RelationStyle& style = run.chunk->style;
     // Pattern numbers above 3 use entry 3, which keeps the lookup inside the table.
     const RelationPattern& pattern = kRelationPatterns[std::min<std::uint32_t>(style.pattern, 3)];
     std::array<float, 4> color{};
     for (std::size_t c = 0; c < 4; ++c) {
       color[c] = static_cast<float>((style.color >> (8 * c)) & 0xFFu) / 255.0f;
     }
-    const auto first = static_cast<std::uint32_t>(rows.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      const PagedRelationRow& relation = resolved[next + k];
+    for (const PagedRelationRow& relation : run.relations) {
       // Drops the top four bits of the id: 0x30000005 gives 5. Both the glyph phase and the
       // resolver output use this index.
       const std::uint32_t index = relation.entity_id & 0x0FFFFFFFu;
@@ -149,12 +177,11 @@
       record.output = {at, index, 0, 0};
       streams[PagedStreamKey{start.key, end.key}].push_back(record);
     }
-    next += count;
     RelationRowRange range;
-    range.kind = chunk.visual ? 2u : 0u;
-    range.key = chunk.occurrence;
-    range.first_row = first;
-    range.row_count = static_cast<std::uint32_t>(count);
+    range.kind = run.chunk->visual ? 2u : 0u;
+    range.key = run.chunk->occurrence;
+    range.first_row = run.first_row;
+    range.row_count = static_cast<std::uint32_t>(run.relations.size());
     range.base_color = style.color;
     range.base_opacity = style.opacity;
     ranges.push_back(range);
@@ -163,25 +190,32 @@
 }
 
 // Appends to the table and keeps what it already holds. Each plan gives the first record and the
-// count of its stream, in the map's order.
+// count of its stream, in the map's order. The table grows only once every stream has its place, so
+// an error leaves it as it was.
 RenderResult<std::vector<PagedStreamPlan>> flatten_paged_streams(
     const PagedStreamRecords& streams, std::vector<RelationResolverGpu>& table) {
   std::vector<PagedStreamPlan> plans;
   plans.reserve(streams.size());
+  // Where the table ends once the streams planned so far are in it.
+  std::size_t end = table.size();
   for (const auto& [key, records] : streams) {
-    // Rounds up to the next block start. With blocks of 4 records, a table of 5 would place the
-    // next stream at 8; a table of 8 stays at 8.
-    const std::size_t first = (table.size() + kResolverRecordsPerBlock - 1) /
-                              kResolverRecordsPerBlock * kResolverRecordsPerBlock;
-    // Testing each term before the sum keeps the addition from overflowing.
-    if (first > kStreamIndexLimit || records.size() > kStreamIndexLimit || first + records.size() > kStreamIndexLimit) {
-      return err(rows_exceed_limit());
-    }
-    // Fills the gap up to the block start with default records, which belong to no plan.
-    table.resize(first);
-    table.insert(table.end(), records.begin(), records.end());
+    // Rounds up to the next block start. With blocks of 4 records, an end of 5 would place the
+    // next stream at 8; an end of 8 stays at 8.
+    const std::size_t first = (end + kResolverRecordsPerBlock - 1) / kResolverRecordsPerBlock *
+                              kResolverRecordsPerBlock;
+    if (!fits_stream_index(first, records.size())) return err(rows_exceed_limit());
     plans.push_back(PagedStreamPlan{key, static_cast<std::uint32_t>(first),
                                     static_cast<std::uint32_t>(records.size())});
+    end = first + records.size();
+  }
+  // The gaps in front of the block starts keep the default records made here, which belong to no
+  // plan.
+  table.resize(end);
+  // One plan was made per map entry, in the same order.
+  auto plan = plans.begin();
+  for (const auto& [key, records] : streams) {
+    std::copy(records.begin(), records.end(), table.begin() + plan->first);
+    ++plan;
   }
   return plans;
 }
